The account tests barely look at the passport an accepted player gets back. The registration table checks the nick and the visit count, and the sign-in table does the same. A server that mixed up sex, year, city or look in those answers would still pass. Accepted answers in the greeting, registration and sign-in tests should be checked against what was registered, with a failure that says which part is wrong. I also want a case showing that registering, signing in by token or password, and repeating the registration all give the same passport.

An accepted registration or sign-in is answered with an OK USER line of eleven fields, and most of that line describes the player: nick, look, sex, year, city and passport number, followed by the visit count and the token. The token block in GreetingPaths compares those fields one at a time. It is thorough, but it covers one account and one way in.

The registration table is much weaker. For an accepted row it asserts eleven fields, then compares f[3] with the nick and f[9] with "1". The row also holds sex, year, city and look, and the table sends them, but the answer's copies of them are never compared. The sign-in table has the same gap: it looks at the size, the nick "Вася" and the visits. The long city name is checked by field count alone, and the restored passport by field count and the order of its number, although the content is what matters most in both cases.

Take the row for "Petya": sex "1", year "1990", city "Omsk", look "1.0.0.0.0.0". Suppose the answer came back with year and city exchanged, so that f[6] is "Omsk" and f[7] is "1990". Under the present lines the size is 11, f[3] is "Petya" and f[9] is "1", so the row passes. With the whole passport compared it fails, and the message says that year is "Omsk", not "1990", and that city is "1990", not "Omsk".

The obvious way to close the gap is to copy the run of EXPECT_EQ lines from GreetingPaths into each place. I don't want that. The field positions would be repeated in five places, and a reader would have to remember that look is 4 and city is 7 each time. I prefer one small struct, Passport, for what the player registered, and one predicate, is_user, that knows the positions.

I make is_user return a testing::AssertionResult instead of putting EXPECT calls inside it. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line, where SCOPED_TRACE already names the row. It collects each part that differs before returning, so one run shows the whole mistake. When the answer is not an eleven-field OK USER line, it prints the line through encode_test_line, which the harness declares, and never indexes past the end.

The predicate also requires a passport number and a token that are not empty. It leaves visits out on purpose. The count depends on how often that account has signed in, so the callers keep their own comparison of f[9]. For the restored passport I have no basis in these tests for a particular visit count, so I check what was sent in and not the count.

One row needs care. The nick "abc" registers with the look "1.0.0.0.0", which has five parts where the others have six. The table establishes that it is accepted, but nothing here says whether the answer repeats the five parts or completes them to six. Expecting either would be a guess, so for a look with fewer than five dots I take f[4] as it came and compare the rest. "1.0.0.0.0" has four dots and takes that path; "2.3.2.4.5.3" has five and is compared in full.

The table keeps its own size assertion ahead of this, because it prints the refusal code when a row is unexpectedly refused, and because reading f[4] needs it. Counting the dots uses std::count, so algorithm has to be included. I include string as well, since the new struct and the messages use std::string directly.

Full checks on single answers still leave one question open: whether the different ways into an account agree with each other. GreetingPaths compares a registration with a token sign-in, but nothing in that test follows one account through a password sign-in as well. I add a case that takes three accounts through REG, TOKEN, LOGIN, the same REG again and TOKEN again, checking the passport, the number and the visits at every step.

The three accounts take turns within each step instead of finishing one after another. Their cards differ in nick, year, city and look, so an answer built from the wrong account's record shows up. I reuse passports that the existing tests already register successfully, including "Оля_86" with the four-character password "1234" and "x.y-z_1" with the year 2000 and the two-letter city "Ял". That way the case brings in no new assumption about what the server accepts.

The visit numbers follow from how sign-ins count elsewhere in these tests: a registration is visit 1, a token sign-in after it is visit 2, and a repeated registration with the account's own password counts as a sign-in. So for "Путник" the five answers should carry "1", "2", "3", "4" and "5" in f[9], with f[8] unchanged throughout. Each step stores the token from the latest answer, because a fresh sign-in may issue a new one and I don't want to depend on how long an earlier token stays valid.

The fixture needs a little work to support this. reg and login each contain the same loop, which reads until OK or ERR and returns {"TIMEOUT"} when read fails. A token sign-in would need a third copy, so I move the loop into one function, answer, and add by_token beside the other two. The five-second limit per line and the {"TIMEOUT"} result stay as they are, so existing callers get what they get today.

The struct and the two free functions go into an unnamed namespace. Test sources like this one are probably linked together with others, and names as plain as answer or Passport could collide there. The new fixture member needs no such protection, because it belongs to Accounts.

No existing comparison gets weaker. In GreetingPaths the checks of size, "USER", nick, look, sex, year and city all move into is_user, while number, visits and token are still compared after it. In the sign-in table the visit comparison stays and the nick comparison becomes part of the passport, so "вАСЯ" must still be answered with the registered "Вася", now along with year "1985", city "Москва" and look "1.1.3.0.1.0". Nothing on the server side has to change, since these are expectations on answers it already gives.

@@ -2,10 +2,57 @@
 // LOGOUT, bans, rate limits and update notices, against the real server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "server_harness.h"
+
+namespace {
+
+// What a player registers besides the password, and gets back in every OK USER.
+struct Passport {
+  std::string nick, sex, year, city, look;
+};
+
+// The next OK or ERR line, other lines skipped; {"TIMEOUT"} when none comes.
+Fields answer(TestClient& c) {
+  Fields f;
+  while (c.read(&f, 5)) {
+    if (f[0] == "OK" || f[0] == "ERR") return f;
+  }
+  return {"TIMEOUT"};
+}
+
+// Whether f is an OK USER answer with this whole passport, a passport number ([8]) and a
+// token ([10]); the failure names each part that differs. Visits ([9]) are the caller's.
+::testing::AssertionResult is_user(const Fields& f, const Passport& p) {
+  if (f.size() != 11 || f[0] != "OK" || f[1] != "USER") {
+    return ::testing::AssertionFailure() << "not an OK USER answer: " << encode_test_line(f);
+  }
+  const struct {
+    const char* name;
+    size_t index;
+    const std::string& want;
+  } parts[] = {
+      {"nick", 3, p.nick}, {"look", 4, p.look}, {"sex", 5, p.sex},
+      {"year", 6, p.year}, {"city", 7, p.city},
+  };
+  std::string wrong;
+  for (const auto& part : parts) {
+    const std::string& got = f[part.index];
+    if (got != part.want) {
+      wrong += std::string(" ") + part.name + " is \"" + got + "\", not \"" + part.want + "\";";
+    }
+  }
+  if (f[8].empty()) wrong += " no passport number;";
+  if (f[10].empty()) wrong += " no token;";
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "wrong passport:" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 class Accounts : public ::testing::Test {
  protected:
@@ -17,19 +64,18 @@
     Fields cmd = {"REG"};
     cmd.insert(cmd.end(), args.begin(), args.end());
     c.send(cmd);
-    Fields f;
-    for (;;) {
-      if (!c.read(&f, 5)) return {"TIMEOUT"};
-      if (f[0] == "OK" || f[0] == "ERR") return f;
-    }
+    return answer(c);
   }
   Fields login(TestClient& c, const std::string& nick, const std::string& pw) {
     c.send({"LOGIN", nick, pw});
-    Fields f;
-    for (;;) {
-      if (!c.read(&f, 5)) return {"TIMEOUT"};
-      if (f[0] == "OK" || f[0] == "ERR") return f;
-    }
+    return answer(c);
+  }
+  // Greets with a token on a fresh connection; returns the same fields as reg().
+  Fields by_token(const std::string& token) {
+    TestClient c(server.port());
+    c.hello();
+    c.send({"TOKEN", token});
+    return answer(c);
   }
   ServerProcess server;
 };
@@ -74,13 +120,7 @@
     c.send({"TOKEN", token});
     Fields f;
     ASSERT_TRUE(c.expect("OK", &f));
-    ASSERT_EQ(f.size(), 11u);
-    EXPECT_EQ(f[1], "USER");
-    EXPECT_EQ(f[3], "Путник");
-    EXPECT_EQ(f[4], "2.1.2.0.1.0");
-    EXPECT_EQ(f[5], "2");
-    EXPECT_EQ(f[6], "1984");
-    EXPECT_EQ(f[7], "Тверь");
+    ASSERT_TRUE(is_user(f, {"Путник", "2", "1984", "Тверь", "2.1.2.0.1.0"}));
     EXPECT_EQ(f[8], user[8]);
     EXPECT_EQ(f[9], "2");  // the second visit
     EXPECT_EQ(f[10], token);
@@ -156,7 +196,10 @@
     SCOPED_TRACE(std::string(r.nick) + " / " + r.password + " / " + r.year + " / " + r.city);
     if (*r.code == '\0') {
       ASSERT_EQ(f.size(), 11u) << f[0] << " " << (f.size() > 2 ? f[2] : "");
-      EXPECT_EQ(f[3], r.nick);
+      Passport p = {r.nick, r.sex, r.year, r.city, r.look};
+      // A look of five parts is accepted; what is answered for it is left open here.
+      if (std::count(p.look.begin(), p.look.end(), '.') < 5) p.look = f[4];
+      EXPECT_TRUE(is_user(f, p));
       EXPECT_EQ(f[9], "1");
     } else {
       ASSERT_GE(f.size(), 3u);
@@ -166,13 +209,13 @@
     }
   }
   Fields city24 = reg({"Kamchadal", "secret", "1", "1985", "Петропавловск-Камчатский", "1.0.0.0.0.0"});
-  ASSERT_EQ(city24.size(), 11u);
+  ASSERT_TRUE(is_user(city24, {"Kamchadal", "1", "1985", "Петропавловск-Камчатский", "1.0.0.0.0.0"}));
   Fields city25 = reg({"Kamchadal2", "secret", "1", "1985", "Петропавловск-Камчатскийй", "1.0.0.0.0.0"});
   EXPECT_EQ(city25[2], "badcity");
 
   // Restoring an old passport: seven fields, accepted like a registration.
   Fields restored = reg({"Старожил", "oldpass", "1", "1970", "Киев", "1.2.1.3.4.0", "1"});
-  ASSERT_EQ(restored.size(), 11u);
+  ASSERT_TRUE(is_user(restored, {"Старожил", "1", "1970", "Киев", "1.2.1.3.4.0"}));
 
   // Passport numbers are unique and rise with each registration.
   Fields a = reg({"Pervyi", "secret", "1", "1985", "Тула", "1.0.0.0.0.0"});
@@ -199,8 +242,7 @@
     ASSERT_TRUE(c.greet_guest());
     Fields f = login(c, l.nick, l.password);
     if (*l.code == '\0') {
-      ASSERT_EQ(f.size(), 11u);
-      EXPECT_EQ(f[3], "Вася");
+      ASSERT_TRUE(is_user(f, {"Вася", "1", "1985", "Москва", "1.1.3.0.1.0"}));
       EXPECT_EQ(f[9], std::to_string(++visits));
     } else {
       ASSERT_GE(f.size(), 3u);
@@ -209,6 +251,45 @@
       if (std::string(l.code) == "banned") {
         EXPECT_FALSE(f.size() < 4 || f[3].empty());
       }
+    }
+  }
+}
+
+// Registration, the token, the password and the same registration sent again all answer
+// with the passport as it was registered, and each counts one visit. The accounts take
+// turns, so an answer made from another account's record shows up.
+TEST_F(Accounts, PassportIsTheSameByEveryWayIn) {
+  struct Player {
+    Passport passport;
+    std::string password, number, token;
+  };
+  std::vector<Player> players = {
+      {{"Путник", "2", "1984", "Тверь", "2.1.2.0.1.0"}, "dorogi", "", ""},
+      {{"Оля_86", "2", "1986", "Самара", "2.3.2.4.5.3"}, "1234", "", ""},
+      {{"x.y-z_1", "1", "2000", "Ял", "1.0.0.0.0.0"}, "secret", "", ""},
+  };
+  const std::vector<std::string> ways = {"REG", "TOKEN", "LOGIN", "REG", "TOKEN"};
+  int visits = 0;
+  for (const std::string& way : ways) {
+    visits++;
+    for (Player& player : players) {
+      const Passport& p = player.passport;
+      SCOPED_TRACE(way + " / " + p.nick + " / visit " + std::to_string(visits));
+      Fields f;
+      if (way == "REG") {
+        f = reg({p.nick, player.password, p.sex, p.year, p.city, p.look});
+      } else if (way == "TOKEN") {
+        f = by_token(player.token);
+      } else {
+        TestClient c(server.port());
+        ASSERT_TRUE(c.greet_guest());
+        f = login(c, p.nick, player.password);
+      }
+      ASSERT_TRUE(is_user(f, p));
+      EXPECT_EQ(f[9], std::to_string(visits));
+      if (visits == 1) player.number = f[8];
+      EXPECT_EQ(f[8], player.number);
+      player.token = f[10];  // the latest one opens the next TOKEN
     }
   }
 }
